The collection list tests reach the removal mode, and they check what happens when it ends through a finished batch removal or a pull-down. They check that the bar offers "取消", yet they never tap it, and they leave out a pull-up made while rows are marked. A mark that survived either way out could remove items the doctor had given up choosing. Please cover cancelling in every channel, cancelling after a refused batch, and a pull-up in the removal mode. The tests should also check that the rows offer their marks inside the mode and stop offering them outside it.

I start from what the batch removal test says about the mode's two buttons. After the tap on "批量操作" it expects the right button to read "删除" and the left one to read "取消", and then it goes straight on to "删除". The title of the cancel button is therefore pinned, but its effect is not. A left button with the right title and no working action would pass that check.

This matters because of what a leftover mark can do. Marks live on the items as needCancel, and the batch sends the marked ids. If "取消" restored the bar but left needCancel set, the screen would look right until the next batch, which would then take out rows the doctor had decided to keep. That is a loss of data the user never asked for, so the way out deserves its own checks.

The controller's contract is clear here. CollectedController documents cancelAction as the handler for "取消" and for every pull, and says that the mode ends and every mark goes. The pull-down test already holds the list to this for a reload, where the rows are new objects anyway. A pull-up is the harder case, because the rows already listed stay, and their marks have to be cleared on the same objects.

The existing helper marks() counts needCancel, which tells me which rows are chosen. It says nothing about whether a row offers a mark at all, which is the separate field isShow. Only the batch test reads isShow, with a loop that visits each surviving item. I want the same question answered in several tests, so I add markable() beside marks(), written in the same way, and it returns how many rows have isShow set.

A count also works in both directions. The loop can only say that no row shows a mark, whereas the count can also say that all of them do. With the four rows of the batch test, markable() should give 4 once the mode is on, and I check that next to the "取消" title. At the end of the first successful removal two rows survive, 33 and 40, and the count should be 0. For those two rows, zero is exactly what the two EXPECT_FALSE calls in the loop demand, so nothing is loosened.

I consider asking the cells instead, since mark() already reaches a cell's btn(). That would tie the check to the cell's view nesting and to when its slide ends. The item's field is what the comment in the batch test names as the source a row draws from, and it can be read without finding any view. The real touches in mark() still prove that the button is there while the mode is on.

The main new test runs over channels(), because each channel probably holds its own kind of item, and a reset could be missed for one kind alone. It opens three rows, marks 12 and 40, and taps "取消" as a finger would. Calling cancelAction() directly would be shorter, but it would pass even if the button were not connected to it. Checking that top() is still the list also rules out a left button that goes back instead of cancelling.

After the cancel I expect the right button to read "批量操作", the three ids to be unchanged, and both counts to be 0. For the left button I only require that it no longer reads "取消". The batch test expects an empty title after a successful removal, and the cancel probably ends the same way, but the point here is that the cancel offer is gone, so I do not pin more than that.

The same test then enters the mode again. With nothing marked, "删除" should give "请选择删除项" and send no removal. This shows the cleared marks through behaviour as well as through the field. Three of the four channels share a delete route, so I take the number of removals at the start of each pass and compare with it, and I do the same for the list route to show that cancelling does not reload. The messages check also requires that the cancel itself shows no message.

The second new test deals with a refused batch. The batch test already establishes that a refusal keeps the mode and the marks so that the user can try again. The other thing a user may do at that point is give up, and then those kept marks must go. This is the most likely place for a stale selection, because the ids have already been collected and sent once.

Its values make the failure easy to see. Rows 12, 33 and 40 are listed, 12 and 40 are marked, and the server answers with code 1. After "取消" the user enters the mode again and marks only 33. A correct list sends "33" and keeps 12 and 40. A list that kept the old marks would send "12,33,40", since ids go out in list order, and would lose everything. At present no check would notice that difference.

The third new test covers the pull-up. Twenty rows fill the first page, row 1 is marked, and the footer is pulled with a second page holding only item 21. I expect page "2" to be asked for, the twenty rows to stay with 21 after them, the bar to read "批量操作", and both counts to be 0. I do not compare markable() with twenty before the pull, because rows outside the screen may get the field later than the visible ones, and this test does not depend on it.

The pull-down test gets one more check. It already counts marks after the reload, but rows that came in with isShow still set would offer marks under a bar that says the mode is over. A zero from markable() closes that. For its two new rows, 2 and 6, this means neither may show a mark, while the existing expectations on ids, titles and the requested page stay as they are.

I leave out cancelling while a removal is still waiting for its answer. What the list should do then is a decision about behaviour that I cannot derive from the documented contract, and a test should not make that decision by accident. The remaining work is in the comments: the opening description of the tests should mention the ways to leave the mode, and the fixture's description should mention the counts, so that both stay accurate.

@@ -1,6 +1,6 @@
 // The collection list by channel: its requests, pages, empty and failed states, the removal
-// mode with the batch removal, the single removal, answers that come after a reload, the
-// detail pages and the item they hand back, and input the list cannot use.
+// mode with the batch removal and the ways to leave it, the single removal, answers that come
+// after a reload, the detail pages and the item they hand back, and input the list cannot use.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // next request before the action that sends it, and settles before reading results. The server
 // keeps its requests for the whole test and messages() empties what it returns, so checks inside
 // loops compare counts with earlier ones or read just the new messages. The helpers here reach the
-// table, the bar buttons, and a row's swipe and mark.
+// table, the bar buttons, and a row's swipe and mark, and count the rows that are marked or that
+// offer a mark.
 class CollectedControllerTest : public CollectionsTest {
  protected:
   // The list's table, shown or not.
@@ -74,6 +75,13 @@
     ASSERT_TRUE(harness->tap(cell->btn())) << harness->lastError();
     settle();
   }
+  // The rows that offer a mark to touch, marked or not: the removal mode shows in them.
+  std::size_t markable(const CollectedController& list) const {
+    std::size_t count = 0;
+    for (const auto& item : list.arrCollected()) count += std::visit([](const auto& m) { return m->isShow; }, item);
+    return count;
+  }
+  // The rows whose mark is set.
   std::size_t marks(const CollectedController& list) const {
     std::size_t count = 0;
     // The rows are variants over the item kinds. The generic lambda reads the field from whichever
@@ -224,6 +232,7 @@
   settle();
   EXPECT_EQ(rightTitle(list), "删除");
   EXPECT_EQ(leftTitle(list), "取消");
+  EXPECT_EQ(markable(*list), 4u) << "every row offers its mark";
   // With nothing marked the tap gives a hint and sends no request. The mode stays on, so the marks
   // below can follow.
   ASSERT_TRUE(harness->tap("删除"));
@@ -263,7 +272,7 @@
   EXPECT_TRUE(list->navigationItem()->leftBarButtonItem());
   // Leaving the mode has to reset isShow on the surviving items, since a row draws its mark from
   // that field.
-  for (const auto& item : list->arrCollected()) EXPECT_FALSE(std::visit([](const auto& m) { return m->isShow; }, item));
+  EXPECT_EQ(markable(*list), 0u);
 
   ASSERT_TRUE(harness->tap("批量操作"));
   settle();
@@ -411,7 +420,91 @@
   // Marks live on the items, and the reload brings new ones, so the list starts unmarked and
   // outside the removal mode.
   EXPECT_EQ(marks(*list), 0u);
+  EXPECT_EQ(markable(*list), 0u);
   EXPECT_EQ(server.requestsTo(kNewsList).back().param("page"), "1");
+}
+
+TEST_F(CollectedControllerTest, APullUpInTheRemovalModeLeavesItAndKeepsTheRows) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back(std::to_string(i));
+  auto list = open(channels()[1], listed(items(rows)));
+  ASSERT_TRUE(harness->tap("批量操作"));
+  settle();
+  // Unlike after a pull-down, the marked item is still listed afterwards, so its mark has to be
+  // taken off.
+  mark("条目1");
+  EXPECT_EQ(marks(*list), 1u);
+  server.on(kHandbookList, FakeReply::json(listed(items({"21"}))));
+  table()->refreshFooter()->beginRefreshing();
+  settle();
+  EXPECT_EQ(server.requestsTo(kHandbookList).back().param("page"), "2");
+  rows.push_back("21");
+  EXPECT_EQ(ids(*list), rows);
+  EXPECT_EQ(rightTitle(list), "批量操作");
+  EXPECT_EQ(marks(*list), 0u);
+  EXPECT_EQ(markable(*list), 0u);
+}
+
+TEST_F(CollectedControllerTest, CancelLeavesTheRemovalModeWithEveryRowAndNoMark) {
+  for (const Channel& c : channels()) {
+    SCOPED_TRACE(c.flag);
+    auto list = open(c, listed(items({"12", "33", "40"})));
+    // Counted once the first page is in: nothing below may ask for the list or for a removal.
+    const std::size_t listsBefore = server.requestsTo(c.listRoute).size();
+    const std::size_t removalsBefore = server.requestsTo(c.deleteRoute).size();
+    ASSERT_TRUE(harness->tap("批量操作"));
+    settle();
+    mark("条目12");
+    mark("条目40");
+    EXPECT_EQ(marks(*list), 2u);
+
+    ASSERT_TRUE(harness->tap("取消")) << harness->lastError();
+    settle();
+    EXPECT_EQ(top(), list) << "the left button cancels, it does not go back";
+    EXPECT_EQ(rightTitle(list), "批量操作");
+    EXPECT_NE(leftTitle(list), "取消");
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"12", "33", "40"}));
+    EXPECT_EQ(marks(*list), 0u);
+    EXPECT_EQ(markable(*list), 0u);
+
+    // The mode entered again starts without marks, so the removal has nothing to send.
+    ASSERT_TRUE(harness->tap("批量操作"));
+    settle();
+    EXPECT_EQ(markable(*list), 3u);
+    ASSERT_TRUE(harness->tap("删除"));
+    settle();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"请选择删除项"}));
+    EXPECT_EQ(server.requestsTo(c.listRoute).size(), listsBefore);
+    EXPECT_EQ(server.requestsTo(c.deleteRoute).size(), removalsBefore);
+  }
+}
+
+TEST_F(CollectedControllerTest, CancelAfterARefusedBatchDropsTheMarksItKept) {
+  auto list = open(channels()[1], listed(items({"12", "33", "40"})));
+  ASSERT_TRUE(harness->tap("批量操作"));
+  settle();
+  mark("条目12");
+  mark("条目40");
+  server.on(kHandbookDelete, FakeReply::json(coded(1)));
+  ASSERT_TRUE(harness->tap("删除"));
+  settle();
+  ASSERT_EQ(server.requestsTo(kHandbookDelete).size(), 1u);
+  EXPECT_EQ(marks(*list), 2u);
+  ASSERT_TRUE(harness->tap("取消")) << harness->lastError();
+  settle();
+  EXPECT_EQ(marks(*list), 0u);
+
+  // The next batch names its own choice alone: a mark left from the refused one would send 12 and
+  // 40 along.
+  ASSERT_TRUE(harness->tap("批量操作"));
+  settle();
+  mark("条目33");
+  server.on(kHandbookDelete, FakeReply::json(coded(0)));
+  ASSERT_TRUE(harness->tap("删除"));
+  settle();
+  ASSERT_EQ(server.requestsTo(kHandbookDelete).size(), 2u);
+  EXPECT_EQ(server.requestsTo(kHandbookDelete).back().param("collecid"), "33");
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"12", "40"}));
 }
 
 TEST_F(CollectedControllerTest, IdsThatCannotBeSentAreNeverSent) {
